Whenever a control inside a draggable dialog repaints, the dialog draws its full rounded, bordered body again, even if the repainted area is nowhere near the edge. Make such small repaints in the middle cheap, so typing and hovering stay light, without changing how the dialog looks.

`paintEvent` ignores its event and always calls `paintDialogBody` with the surface fill, the corner radius and the primary border. Because the dialog paints the background behind its content, a hover effect or a blinking text cursor in a non-opaque control probably sends a paint event here too. Qt clips the output to the exposed region, but the rounded shape and its border still have to be set up and processed for the whole dialog each time, although only flat surface colour reaches the screen.

The event already says which area is exposed, so I can tell the flat case apart. If `event->rect()` lies inside the dialog's rectangle inset by `CustomDialog::cornerRadius` on every side, neither a corner nor the one-pixel border can be touched, and a plain `fillRect` with `theme.surface` is enough. Everything else still goes to `paintDialogBody`. Caching the body in a pixmap would also avoid the shape work, but it would need invalidating on resize, theme change and a change of device pixel ratio, which is a lot of state for a flat colour.

Take a dialog of 800 x 610, where `cornerRadius` is 10, so the inset area starts at (10, 10) and measures 780 x 590. An update of 100 x 30 at (200, 300) runs the full body painting today; with the check it becomes one clipped rectangle fill. An update of 40 x 40 at (0, 0) covers a corner, so it fails the check and is painted as it is today, as is the first full exposure.

I fill `rect()` rather than `event->rect()` and let Qt's clip limit it, so that rounding at fractional scaling leaves no unpainted pixels along the exposed area. The inset rectangle also has to be valid, because `QRect::contains` normalises a rectangle of negative size and could wrongly accept an update in a tiny dialog. It still has to be checked that `paintDialogBody` fills the interior with the plain colour it is given. A test should render an inner region alone and compare its pixels with the same region of a full render, and do the same for a region that touches a corner.

@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -41,9 +43,21 @@
     makeFramelessDialog(this);
 }
 
-void DraggableDialog::paintEvent(QPaintEvent *)
+void DraggableDialog::paintEvent(QPaintEvent *event)
 {
     const AppTheme &theme = AppTheme::current();
+    // Most repaints come from a control inside the dialog and touch neither the corners nor the
+    // border: there the body is plain surface, and a flat fill saves drawing the rounded shape.
+    constexpr int edge = CustomDialog::cornerRadius;
+    const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+    // isValid(): contains() would normalise the inverted rect of a dialog smaller than its corners.
+    if (inside.isValid() && inside.contains(event->rect())) {
+        QPainter painter(this);
+        // Qt clips this to the exposed region; filling just event->rect() could miss pixels at its
+        // rim under fractional scaling.
+        painter.fillRect(rect(), theme.surface);
+        return;
+    }
     paintDialogBody(this, theme.surface, CustomDialog::cornerRadius, theme.primary);
 }
 
